Make the CRC-32 and frame building cheaper for long inputs. Firmware images and large payloads are the bulk of what gets checksummed, yet the checksum advances only eight bytes per step. Building a frame also walks the whole payload up to three times, so a payload larger than the cache is fetched from memory again for each walk. We want less work per byte on long data and no extra passes through memory for a long payload. Checksums, frame bytes and returned sizes must stay exactly as they are, including for short inputs, split updates and payloads that end in a partial word.

CrcUpdate is the one routine that both Crc32 and Crc32State::Update go through, so its main loop sets the price of every checksum here. That loop takes eight bytes at a time with eight tables, and a byte loop finishes what is left. This is correct, but each eight-byte step needs the state from the previous step, so the length of that dependency chain limits long inputs. The firmware code checksums a whole image less its last four bytes, and the sync dialog checksums a whole image in one call, so long inputs are ordinary use.

Build adds a second cost. It copies the whole payload with memcpy, then runs ReverseWords over all of it if reversePayload is set, and only then computes the CRC over header and payload. For a small payload this does not matter, because the bytes are still in the cache. For a payload larger than the cache, each pass starts again at a beginning that has probably been evicted, so the same bytes travel from memory more than once.

For the CRC I extend the slicing scheme that is already here from eight tables to sixteen. The recurrence in the CrcTables constructor derives t[s] from t[s - 1] and t[0], so it holds for any number of tables, and only its bound has to follow. I name that count kCrcSlices and use it for the array size, the recurrence bound and the main loop, so these three cannot drift apart. A CRC instruction of the processor would be the other route, but it ties the code to particular targets and still needs a table fallback, whereas the current loop deliberately works on any host byte order.

Writing sixteen table lookups out by hand invites an index mistake that is hard to spot. I therefore move the word load into LoadLittleEndian32 and the four lookups for one word into FoldWord, which takes the number of group bytes that follow the word. A sixteen-byte step is then four folds with 12, 8, 4 and 0 bytes following. The running state is XORed into the first word only, exactly as lo takes it today. The first byte of the group uses t[15], because fifteen more bytes follow it, which is the same rule that gives t[7] in the present loop.

With only a sixteen-byte loop, the remainder could be up to fifteen bytes, and the byte loop would handle more of it than it does now. Short inputs would then get slower, and the frame header and small payloads are short. I keep one eight-byte step between the two loops. After the main loop fewer than sixteen bytes remain, so an if is enough there, and the byte loop still sees at most seven bytes, as it does today.

The nine bytes of the usual check string "123456789" show the short case. At present the eight-byte loop runs once, the byte loop runs once, and the complemented result is 0xCBF43926. With the new code the sixteen-byte loop is not entered, the eight-byte step folds with 4 and 0 bytes following, which selects t[7] down to t[0] as before, and the last byte goes through the unchanged byte loop. The result is again 0xCBF43926.

In Build I feed the header to the Crc32State first and then handle the payload in blocks: copy one block, reverse its words if asked, and update the CRC with it before moving on. The CRC still covers the bytes as sent, because each block is turned before it is summed. Splitting the update is safe, because Crc32State holds the raw state without the final complement, and Value() applies the complement only at the end. A single loop that copies, swaps and folds at once would save a little more, but it would duplicate ReverseWords and the CRC step inside Build, and I do not think that is worth it.

The block size must be a multiple of four, otherwise a word group could straddle two blocks and ReverseWords would not turn it as one group. I choose 4096 and put a static_assert next to it. The sixteen tables take 16 KiB, since each holds 256 four-byte entries. One source block and one destination block add 8 KiB, so the working set comes to about 24 KiB and fits a typical 32 KiB first-level data cache.

A reversed payload of 10006 bytes shows the long case. Today the CRC runs over 10022 bytes, which is 1252 steps of eight and six single bytes. With the new code the header takes one step of sixteen, the blocks are 4096, 4096 and 1814 bytes, and they take 256, 256 and 113 steps, so there are 626 steps and again six single bytes. The last block holds 453 whole groups and two spare bytes, and those two stay in order, just as they do when ReverseWords gets the whole payload. The returned size is 10030 either way.

An empty payload needs no special branch any more. A null payload already sets payloadSize to 0, the block loop then does not run, and the CRC covers just the sixteen header bytes. Neither the payload memcpy nor ReverseWords is called in that case, which matches the present if.

The price is memory and first use. The tables grow from 8 KiB to 16 KiB, and the first call to Tables() fills twice as many. That happens once per process, so I accept it. The comment at the top of the source should also say that Build works in blocks, since this explains why the CRC is updated inside the payload loop.

The existing codec tests pin 0xCBF43926 for split calls, but nine bytes never reach the sixteen-byte loop. A useful test compares Crc32 with a plain bitwise CRC for all lengths from 0 to about 64, and also splits a longer input at every position. For Build, payload sizes around the block limit, such as 4095, 4096, 4097 and 4098 bytes, with and without reversal, should match a frame assembled naively. The benchmark that already calls Crc32 can show whether the gain is real on the target machines.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing frames and computes the CRC-32 that closes them. Crc32 and Crc32State share one
  * table-driven update and differ only in where the running state lives. EcuFrame reuses a buffer
- * that grows when needed, so a pointer from Data() may dangle after the next Build.
+ * that grows when needed, so a pointer from Data() may dangle after the next Build. Build works on
+ * the payload block by block and sums each block while its bytes are still in the cache.
  */
 #include "comms/ecu_frame.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Slice-by-8 tables; table[0] is the classic byte table.
+// Bytes folded by one step of the main loop; every position in such a group has its own table.
+constexpr std::size_t kCrcSlices = 16;
+
+// Slice-by-16 tables; table[0] is the classic byte table.
 struct CrcTables {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
+  std::array<std::array<std::uint32_t, 256>, kCrcSlices> t{};
   CrcTables() {
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
@@ -23,7 +27,7 @@
     // Each table carries the entry of the one before over one more zero byte, so t[s - 1][i] must
     // be ready before t[s][i].
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (std::size_t s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
+      for (std::size_t s = 1; s < kCrcSlices; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFFu];
   }
 };
 
@@ -32,15 +36,30 @@
   return tables;
 }
 
+// Shifts make the word the same on any host byte order and need no alignment.
+std::uint32_t LoadLittleEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The share of one word in the next state. `follow` is the number of bytes of the group that come
+// after the word; each byte uses the table numbered by the bytes that follow it.
+std::uint32_t FoldWord(const decltype(CrcTables::t)& t, std::uint32_t word, std::size_t follow) {
+  return t[follow + 3][word & 0xFFu] ^ t[follow + 2][(word >> 8) & 0xFFu] ^
+         t[follow + 1][(word >> 16) & 0xFFu] ^ t[follow][word >> 24];
+}
+
 std::uint32_t CrcUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   const auto& t = Tables().t;
-  while (n >= 8) {
-    // Shifts make the word the same on any host byte order and need no alignment. The first byte
-    // uses t[7] because seven more bytes of the group follow it.
-    std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                              std::uint32_t{p[3]} << 24);
-    crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  while (n >= kCrcSlices) {
+    // The running state enters with the first word only.
+    crc = FoldWord(t, crc ^ LoadLittleEndian32(p), 12) ^ FoldWord(t, LoadLittleEndian32(p + 4), 8) ^
+          FoldWord(t, LoadLittleEndian32(p + 8), 4) ^ FoldWord(t, LoadLittleEndian32(p + 12), 0);
+    p += kCrcSlices;
+    n -= kCrcSlices;
+  }
+  // Fewer than sixteen bytes are left, so one step of eight leaves at most seven for the byte loop.
+  if (n >= 8) {
+    crc = FoldWord(t, crc ^ LoadLittleEndian32(p), 4) ^ FoldWord(t, LoadLittleEndian32(p + 4), 0);
     p += 8;
     n -= 8;
   }
@@ -50,6 +69,11 @@
 
 // Kept without the final complement, since a continued call must resume from the raw state.
 std::uint32_t g_crcState = 0xFFFFFFFFu;
+
+// Payload bytes that Build copies, turns and sums in one go. A source and a destination block fit
+// a common first-level cache together with the CRC tables.
+constexpr std::size_t kPayloadBlock = 4096;
+static_assert(kPayloadBlock % 4 == 0, "a 4-byte group must not be split between two blocks");
 
 }  // namespace
 
@@ -85,13 +109,18 @@
   WriteBigEndian32(f + 8, header.value);
   WriteBigEndian32(f + 12, header.offset);
   WriteBigEndian32(f + 16, header.length);
-  if (payloadSize) {
-    std::memcpy(f + 20, payload, payloadSize);
-    // The groups are turned before the CRC is taken, because it covers the bytes as sent.
-    if (reversePayload) ReverseWords(f + 20, payloadSize);
+  Crc32State crc;
+  crc.Update(f + kEcuSyncSize, kEcuHeaderSize);
+  std::uint8_t* body = f + kEcuSyncSize + kEcuHeaderSize;
+  for (std::size_t done = 0; done < payloadSize;) {
+    const std::size_t part = std::min(payloadSize - done, kPayloadBlock);
+    std::memcpy(body + done, payload + done, part);
+    // The groups are turned before the CRC is taken, because it covers the bytes as sent. Only the
+    // last block can end in a partial group, which stays as it is.
+    if (reversePayload) ReverseWords(body + done, part);
+    crc.Update(body + done, part);
+    done += part;
   }
-  Crc32State crc;
-  crc.Update(f + kEcuSyncSize, n - kEcuSyncSize);
   WriteBigEndian32(f + n, crc.Value());
   return m_size;
 }
